The tests of the mail settings dialog say too little about what happens to a user's changes. The Cancel check compares just the mode and the server, so a changed encryption or recipient mark could leak into the record unnoticed. On the OK side, changes to mode, server, encryption, subject, log, zip and recipient marks should be shown to reach the record and to appear when the dialog opens again. Typed account and address fields should be checked in the record too, and an encrypted zip should keep its key when the settings are reopened and confirmed.

The dialog's contract has two halves: OK writes the fields to the caller's record and mode, and Cancel leaves both alone. A task relies on this every time its report settings are edited, because a choice that is visible in the window but lost on OK gives a wrong mail setup without any message. I want the tests to pin both halves down for the fields a user actually changes.

The Cancel check is the clearest weak spot. It clicks rbNever and types "other" as the server, then expects the mode to be mmAlways and SMTP to be "mail.example.org". Those two comparisons are right, but they speak for two values only. The encryption, the port that follows it and the marks of the recipients are neither changed nor compared there.

Take a concrete case. Suppose the handler behind cbTls wrote straight into the caller's record instead of into the dialog's own fields. With the present steps the encryption is never touched before Cancel, so such a fault passes. With the new steps entry 3 is chosen, Port shows "465", and after Cancel the record must still hold the port and SecureMode kept in before. A port of 465 in the record then fails the test. The first recipient is unticked in the same run, and Recipients is compared with before as well.

For the OK half I prefer one separate test that changes several choices at once and then opens the dialog a second time. I could instead add changes to the test that carries the Cancel check, but its name promises a record that comes back unchanged, and mixing changed values into it would blur that. Comparing the record alone would also be possible. Reopening costs little and additionally shows that a stored value selects the right control, which a user would notice first.

The values of that test are picked so that each differs from what the record starts with. The mode goes from mmAlways to mmError, the server becomes "smtp.example.org", and the log and zip choices end at mmAlways and zmNo. Entry 3 of cbTls should give stImplicit together with port 465, since the rules header documents 465 for implicit TLS and 25 for the other modes. I leave entries 1 and 2 out, because both keep port 25 and would add little here.

The recipient marks deserve the most care, since each is held as a prefix in one comma-joined string. The three addresses start with no mark, "#" and "*", in that order. The test moves every one of them to another state: unchecked, checked and partially checked. The expected text is therefore "*admin@example.org,ops@example.org,#off@example.org". A fault that swapped two marks or dropped one changes this string. One recipient ends up ticked, so the check for a recipient should not stand in the way of OK.

I fetch each item from the list again for every step instead of keeping pointers to the items. The dialog probably reacts to a changed item, and it may refill the list when it does, which would leave an old pointer dangling. Asking for item(0), item(1) and item(2) through the list avoids depending on that. The reopened dialog is left through CancelBtn, because that run only looks at the controls.

The test of the ordered checks already drives the dialog from an empty record to a successful OK, yet at its end it looks at the recipients, the reply address and the mode. The server, the user name and the sender are typed in during the same run, so I compare SMTP, Username and Sender with the typed texts too. Likewise, the address history test types "new@example.org" as the reply address and then goes on to the saved list. The history could be right while the record kept its old address, so ReplyTo and Sender are compared before the file is read.

The encrypted zip has a different risk. At present the test ends when the record holds zmEncrypt and the key "Zip-Key-2024". Someone who later opens the settings just to look and presses OK must not lose that key. The new steps run the dialog once more on the same record, expect rbZipEncrypted to be checked, and expect the same mode and key afterwards. No answer to a key window is armed for this run, because confirming an unchanged choice should not ask for the key again. I do not test what becomes of the key after a switch to a plain zip, since the header's wording leaves room for more than one reading of the record.

All of this stays within the helpers the test file already uses, such as ClickInNextModal, Edit, Button, Combo, List and Port, and needs no further include: the encryption constants come in through the dialog's header. The dialog itself does not change. What is left to confirm is that the checks hold when the tests run, above all the recipient marks, where I rely on the list's check states being read back on OK.

@@ -127,10 +127,16 @@
   ClickInNextModal("MailDialog", "CancelBtn", [](QWidget* w) {
     Button(w, "rbNever")->click();
     Combo(w, "cbServer")->setEditText("other");
+    Combo(w, "cbTls")->setCurrentIndex(3);
+    EXPECT_EQ(Port(w), "465");
+    List(w, "lbxRecipients")->item(0)->setCheckState(Qt::Unchecked);
   });
   EXPECT_FALSE(Edit(d, mode));
   EXPECT_EQ(mode, mmAlways);
   EXPECT_EQ(d.SMTP, "mail.example.org");
+  EXPECT_EQ(d.Port, before.Port);
+  EXPECT_EQ(d.SecureMode, before.SecureMode);
+  EXPECT_EQ(d.Recipients, before.Recipients);
 }
 
 TEST_F(MailDialog, ElevenFilesChosenAddTenWithTheLimitMessage) {
@@ -172,6 +178,49 @@
   stored.Load(d, mode);
   ASSERT_EQ(stored.Attachments.size(), 10);
   EXPECT_EQ(stored.Attachments[0], folder + "/file0.txt");
+}
+
+TEST_F(MailDialog, ChangedChoicesReachTheRecordAndShowAgain) {
+  TMailData d = Record();
+  TMailMode mode = mmAlways;
+  ClickInNextModal("MailDialog", "OKBtn", [](QWidget* w) {
+    Button(w, "rbOnErrors")->click();
+    Combo(w, "cbServer")->setEditText("smtp.example.org");
+    Combo(w, "cbTls")->setCurrentIndex(3);
+    Combo(w, "cbSubject")->setEditText("Daily report");
+    Button(w, "rbLogAlways")->click();
+    Button(w, "rbZipNo")->click();
+    // The recipients start with no mark, # and *; each gets another one. The items are fetched
+    // anew each time, since the dialog may refill the list after a change.
+    List(w, "lbxRecipients")->item(0)->setCheckState(Qt::Unchecked);
+    List(w, "lbxRecipients")->item(1)->setCheckState(Qt::Checked);
+    List(w, "lbxRecipients")->item(2)->setCheckState(Qt::PartiallyChecked);
+  });
+  ASSERT_TRUE(Edit(d, mode));
+  EXPECT_EQ(mode, mmError);
+  EXPECT_EQ(d.SMTP, "smtp.example.org");
+  EXPECT_EQ(d.SecureMode, stImplicit);
+  EXPECT_EQ(d.Port, 465);
+  EXPECT_EQ(d.Subject, "Daily report");
+  EXPECT_EQ(d.LogMode, mmAlways);
+  EXPECT_EQ(d.ZipMode, zmNo);
+  EXPECT_EQ(d.Recipients, "*admin@example.org,ops@example.org,#off@example.org");
+
+  // A second dialog on the same record shows the new choices.
+  ClickInNextModal("MailDialog", "CancelBtn", [](QWidget* w) {
+    EXPECT_TRUE(Button(w, "rbOnErrors")->isChecked());
+    EXPECT_EQ(Combo(w, "cbServer")->currentText(), "smtp.example.org");
+    EXPECT_EQ(Combo(w, "cbTls")->currentIndex(), 3);
+    EXPECT_EQ(Port(w), "465");
+    EXPECT_EQ(Combo(w, "cbSubject")->currentText(), "Daily report");
+    EXPECT_TRUE(Button(w, "rbLogAlways")->isChecked());
+    EXPECT_TRUE(Button(w, "rbZipNo")->isChecked());
+    ASSERT_EQ(List(w, "lbxRecipients")->count(), 3);
+    EXPECT_EQ(List(w, "lbxRecipients")->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(List(w, "lbxRecipients")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(List(w, "lbxRecipients")->item(2)->checkState(), Qt::PartiallyChecked);
+  });
+  EXPECT_FALSE(Edit(d, mode));
 }
 
 TEST_F(MailDialog, TheChecksComeInOrderBeforeOkCloses) {
@@ -216,6 +265,9 @@
                                 "Please specify at least one recipient!", "Please specify a valid reply address!"}));
   EXPECT_EQ(d.Recipients, "admin@example.org");
   EXPECT_EQ(d.ReplyTo, "backup@example.org");
+  EXPECT_EQ(d.SMTP, "mail.example.org");
+  EXPECT_EQ(d.Username, "backup");
+  EXPECT_EQ(d.Sender, "Backup Reports");
   EXPECT_EQ(mode, mmError);
 }
 
@@ -250,6 +302,8 @@
     Combo(w, "cbReplyTo")->setEditText("new@example.org");
   });
   ASSERT_TRUE(Edit(d, mode));
+  EXPECT_EQ(d.ReplyTo, "new@example.org");
+  EXPECT_EQ(d.Sender, "Backup Reports");
   QStringList saved;
   // The limit of 100 is higher than the expected count, so the fifty found are what the dialog
   // saved and not a cut made while loading.
@@ -279,6 +333,13 @@
     Button(w, "rbZipEncrypted")->click();
     EXPECT_TRUE(Button(w, "rbZipEncrypted")->isChecked());
   });
+  ASSERT_TRUE(Edit(d, mode));
+  EXPECT_EQ(d.ZipMode, zmEncrypt);
+  EXPECT_EQ(d.CryptKey, "Zip-Key-2024");
+
+  // Opened again and confirmed as it is, the record keeps its key without a new question.
+  ClickInNextModal("MailDialog", "OKBtn",
+                   [](QWidget* w) { EXPECT_TRUE(Button(w, "rbZipEncrypted")->isChecked()); });
   ASSERT_TRUE(Edit(d, mode));
   EXPECT_EQ(d.ZipMode, zmEncrypt);
   EXPECT_EQ(d.CryptKey, "Zip-Key-2024");
